Three things about stored paths lack direct tests. For a refused path we check that a message exists, but not that it names the path as read, nor that a reused resolver gives the same message as a separate call. `isInside` is asked directly about two outside paths and no inside one, so its answers for links, missing folders and a missing base are unpinned. `hasControlCharacters` is never called directly. Please cover these, including DEL in a name, and let the confinement tests share one description of their folder tree. Existing checks must stay.

I start from what the present checks establish about a refusal. In `PathsFromFilesStayBelowTheBase` the loop compares `r.path` with the expected text, compares `r.ok()` with whether a path is expected, and then requires that `r.refusal` is empty exactly when `r.ok()` holds. The last of these says that some message exists. It says nothing about the content of the message, although the header promises that it names the path as read.

Take the stored text `C:\Dados\Usina`. Under the present lines the row passes when the path is empty, `ok()` is false and the refusal holds at least one character. A refusal consisting of a single question mark would satisfy that. With the check I want, the refusal must also contain `C:\Dados\Usina` with its backslashes, so a message that converts the separators or drops the name fails. That matters because this text is what the user gets to see, and the stored spelling is what the user can search for in the data file.

Rows with a control character need an exception. The header says that the message names the path as read, but it does not say whether a raw tab or DEL appears in it unchanged, and a sensible message could well replace such a character. I therefore skip the containment check when `hasControlCharacters` is true for the stored text. Those rows keep the three checks they have today. I also put a name with DEL next to the one with a tab, because the header counts DEL as a control character and DEL lies outside the range below 0x20.

The resolver test has a similar gap. It asks the same resolver a second time and compares only `.path` with the answer of `resolveInside`. For a refused row both paths are empty, so that comparison is one empty string against another, and the two refusals could differ without anybody noticing. The header promises the same answers, and a refusal message is part of the answer. I compare `refusal` too, both for the first answer in a pass and for the one asked again at once.

The rows of that test are also narrow on the refused side: they leave the base through `saida` or through `..`. A drive, a network name and a control character are refused for other reasons, and the header says that the texts are checked before any file-system call. One row for each of these three makes the comparison of messages cover them as well. They go at the end of the table, after `..\fora\chave`, so the order of the earlier rows, which the test depends on, is unchanged.

Next is `isInside`. Its two direct questions sit at the end of `PathsFromFilesStayBelowTheBase`, and both expect false: `DadosX`, which only shares the text of the base, and the relative `Usina`. An implementation that always returned false would pass both. The header promises much more: the base itself counts as inside, links of what exists are resolved, a dangling link counts as outside, and the texts decide when the base is not on disk.

I give it a test of its own with a table of paths and the expected answer. The base, `Usina/Motor`, a missing `Nova/Pasta`, a path through `atalho` and a path through a link to the base are all inside. The parent folder, `fora/M`, `saida`, `saida/M` and a name below the dangling `solto` are outside. The `DadosX` and `Usina` rows move into this table with their explanation, so neither check is lost.

Each row is asked twice, once with the base under its own name and once with the base reached through `base-link`. As an example, `Dados/Usina/saida/M` begins with the text of the base, yet `saida` leads to `fora`, so the expected answer is false from both. In the other direction, `base-link/Usina` does not begin with the text of `Dados` at all, but it is the same folder on disk, so the expected answer is true. No present line asks either question of `isInside`, and a purely textual comparison would get both wrong when the base is given as `Dados`.

The missing base needs separate assertions, because there the rule is a different one. I use a folder name that is not created in the temporary folder, and expect `Ausente/F` to be inside `Ausente` and `AusenteX/F` to be outside. The second one repeats the folder-boundary question for the case where only text is available. I leave out relative bases and a base with a trailing separator, since the header does not describe them for this function.

For `hasControlCharacters` the definition is short enough to test completely within ASCII. I loop over the codes 0 to 0x7f and expect true below 0x20 and for 0x7f. The boundary values are then explicit: 0x1f gives true, 0x20 gives false, 0x7e gives false and 0x7f gives true. Each character is tried alone and in the middle of a name, so a check that looks only at one end of the text would fail. One ordinary path with an accent, a space and both separators covers the common case.

A third test about links would need a third copy of the folder setup. The two existing tests already build almost the same tree by hand: `Dados/Usina/Motor`, a real `fora` outside the base, `saida` leading there, and `atalho` leading back inside. I prefer to describe that tree once, in a small struct that owns the `QTemporaryDir` and the three paths the tests use. The folder is still deleted when the test ends, since the struct is a local variable of the test.

I considered a gtest fixture with `TEST_F`. Google Test does not allow `TEST` and `TEST_F` to share a suite name, so these tests would have to leave the `StoredPath` suite, and any filter that names them would stop matching. A plain struct keeps the test names. An `ASSERT_` macro cannot be used in a function that returns a value, so the struct builds the tree in a function returning `bool`, which each test wraps in `ASSERT_TRUE`. The cost is that a failed setup no longer says which folder or link could not be made. I accept that, because such a failure concerns the environment and not the code under test.

The two trees differ in one point that must survive: `atalho` points to `Usina/Motor` in the first test and to `Usina` in the resolver test, where the row `atalho\Motor\Ponto.CFG9` depends on it. The target is therefore an argument. The resolver test also gains the folder `fora/M` and the dangling `solto`, which none of its rows mention, so I expect its answers to stay the same. The builder also checks that the temporary folder is valid, which the two setups do not do today.

One more assertion belongs with the linked base. At present `base-link` is only shown to accept `Usina\Motor`. I also want `Usina\saida\M` refused from there, so that reaching the base through a link is not mistaken for permission to follow a link out of it. All the expectations come from the header's description and from rows that already hold. The one I would look at first if something fails is the message containing the stored text, because it depends on wording that is probably produced by `refusalText`.

@@ -4,7 +4,8 @@
  * deleted when the test ends, and resolve stored texts against them. Resolving corrects letter
  * case component by component, and the confined form also refuses a path that would leave the base
  * folder, whether by its text or through a link. A resolver reused for many paths must give the
- * same answers as separate calls.
+ * same answers as separate calls, down to the message of a refusal. The containment check is also
+ * asked directly, on the same kind of tree.
  */
 #include "common/core/StoredPath.h"
 
@@ -12,6 +13,36 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The folders of the tests about leaving the base, deleted with the object:
+//   Dados/Usina/Motor   real folders, Dados being the base
+//   Dados/Usina/saida   link out, to fora
+//   Dados/Usina/solto   dangling link, whose target would lie outside
+//   Dados/atalho        link back inside, to the folder given to build()
+//   fora/M              real folders outside the base
+struct Tree
+{
+    QTemporaryDir tmp;
+    const QString root = tmp.path();
+    // The base is a subfolder of the temporary one, so that fora can be a real folder outside it.
+    const QString base = root + QStringLiteral("/Dados");
+    const QString motor = base + QStringLiteral("/Usina/Motor");
+
+    // False when any folder or link could not be made.
+    bool build(const QString &atalhoTarget) const
+    {
+        const QString usina = base + QStringLiteral("/Usina");
+        // QFile::link takes the target first and the link's name second.
+        return tmp.isValid() && QDir().mkpath(motor) && QDir().mkpath(root + QStringLiteral("/fora/M"))
+            && QFile::link(root + QStringLiteral("/fora"), usina + QStringLiteral("/saida"))
+            && QFile::link(root + QStringLiteral("/nada"), usina + QStringLiteral("/solto"))
+            && QFile::link(atalhoTarget, base + QStringLiteral("/atalho"));
+    }
+};
+
+} // namespace
 
 TEST(StoredPath, SeparatorsAndRelativeForms)
 {
@@ -38,6 +69,19 @@
         EXPECT_EQ(StoredPath::relativeTo(QString::fromUtf8(c.base), QString::fromUtf8(c.path)),
                   QString::fromUtf8(c.stored))
             << c.base << " " << c.path;
+}
+
+TEST(StoredPath, ControlCharactersAreThoseBelowSpaceAndDel)
+{
+    EXPECT_FALSE(StoredPath::hasControlCharacters(QStringLiteral("Fábrica\\Linha 1/M.CFG9")));
+    // Each ASCII character alone and in the middle of a name.
+    for (int code = 0; code < 0x80; ++code) {
+        const bool control = code < 0x20 || code == 0x7f;
+        const QString ch = QChar(code);
+        EXPECT_EQ(StoredPath::hasControlCharacters(ch), control) << code;
+        EXPECT_EQ(StoredPath::hasControlCharacters(QStringLiteral("Mo") + ch + QStringLiteral("tor")), control)
+            << code;
+    }
 }
 
 TEST(StoredPath, ResolvesLetterCaseAgainstTheDisk)
@@ -72,20 +116,11 @@
 
 TEST(StoredPath, PathsFromFilesStayBelowTheBase)
 {
-    QTemporaryDir tmp;
-    const QString root = tmp.path();
-    // The base is a subfolder of the temporary one, so that fora can be a real folder outside it.
-    const QString base = root + QStringLiteral("/Dados");
-    ASSERT_TRUE(QDir().mkpath(base + QStringLiteral("/Usina/Motor")));
-    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/fora/M")));
-    // Links below the base: one out, one back inside, one dangling.
-    ASSERT_TRUE(QFile::link(root + QStringLiteral("/fora"), base + QStringLiteral("/Usina/saida")));
-    // QFile::link takes the target first and the link's name second.
-    ASSERT_TRUE(QFile::link(base + QStringLiteral("/Usina/Motor"), base + QStringLiteral("/atalho")));
-    ASSERT_TRUE(QFile::link(root + QStringLiteral("/nada"), base + QStringLiteral("/Usina/solto")));
+    Tree tree;
+    ASSERT_TRUE(tree.build(tree.motor));
+    const QString root = tree.root, base = tree.base, motor = tree.motor;
 
     struct Case { QString stored; QString expected; };   // expected empty: refused
-    const QString motor = base + QStringLiteral("/Usina/Motor");
     // Dots are folded as text, so the missing x before .. does no harm, and an empty text means
     // the base itself. A path through atalho keeps the link's name instead of its target. Climbing
     // above the base is refused even when the path comes back in, as in ../Dados/Usina. Drive
@@ -113,6 +148,7 @@
         {QStringLiteral("Usina\\saida"), QString()},
         {QStringLiteral("Usina\\solto\\novo"), QString()},
         {QStringLiteral("Usina\\Mo\ttor"), QString()},
+        {QStringLiteral("Usina\\Mo\x7ftor"), QString()},   // DEL counts as the tab does
     };
     for (const Case &c : cases) {
         const StoredPath::Inside r = StoredPath::resolveInside(base, c.stored);
@@ -121,14 +157,56 @@
         // an empty refusal.
         EXPECT_EQ(r.ok(), !c.expected.isEmpty()) << c.stored.toStdString();
         EXPECT_EQ(r.refusal.isEmpty(), r.ok());
+        // The message names the path as read. Whether it repeats a control character raw is left
+        // open here.
+        if (!r.ok() && !StoredPath::hasControlCharacters(c.stored)) {
+            EXPECT_TRUE(r.refusal.contains(c.stored)) << c.stored.toStdString();
+        }
     }
     // The base reached through a link of its own still holds its folders.
     ASSERT_TRUE(QFile::link(base, root + QStringLiteral("/base-link")));
     EXPECT_TRUE(StoredPath::resolveInside(root + QStringLiteral("/base-link"), QStringLiteral("Usina\\Motor")).ok());
-    // DadosX shares the text of the base but is a sibling; Usina is relative and is not completed
-    // with the base here.
-    EXPECT_FALSE(StoredPath::isInside(base, root + QStringLiteral("/DadosX")));
-    EXPECT_FALSE(StoredPath::isInside(base, QStringLiteral("Usina")));
+    // A link further down that leads out is refused from there as well.
+    EXPECT_FALSE(StoredPath::resolveInside(root + QStringLiteral("/base-link"), QStringLiteral("Usina\\saida\\M")).ok());
+}
+
+// The containment check asked directly. Links are resolved in the base and in the path, so every
+// row has the same answer whether the base is given by its own name or through a link.
+TEST(StoredPath, IsInsideResolvesLinksInBaseAndPath)
+{
+    Tree tree;
+    ASSERT_TRUE(tree.build(tree.motor));
+    const QString root = tree.root, base = tree.base;
+    const QString baseLink = root + QStringLiteral("/base-link");
+    ASSERT_TRUE(QFile::link(base, baseLink));
+
+    struct Case { QString path; bool inside; };
+    const Case cases[] = {
+        {base, true},
+        {tree.motor, true},
+        {base + QStringLiteral("/Nova/Pasta"), true},   // does not exist yet
+        {base + QStringLiteral("/atalho/C"), true},
+        {baseLink + QStringLiteral("/Usina"), true},
+        {root, false},
+        {root + QStringLiteral("/fora/M"), false},
+        {base + QStringLiteral("/Usina/saida"), false},
+        {base + QStringLiteral("/Usina/saida/M"), false},
+        {base + QStringLiteral("/Usina/solto/novo"), false},
+        // DadosX shares the text of the base but is a sibling; Usina is relative and is not
+        // completed with the base here.
+        {root + QStringLiteral("/DadosX"), false},
+        {QStringLiteral("Usina"), false},
+    };
+    for (const Case &c : cases) {
+        for (const QString &from : {base, baseLink})
+            EXPECT_EQ(StoredPath::isInside(from, c.path), c.inside)
+                << from.toStdString() << " " << c.path.toStdString();
+    }
+
+    // Without a base on disk the texts decide, still at a folder boundary.
+    const QString missing = root + QStringLiteral("/Ausente");
+    EXPECT_TRUE(StoredPath::isInside(missing, missing + QStringLiteral("/F")));
+    EXPECT_FALSE(StoredPath::isInside(missing, missing + QStringLiteral("X/F")));
 }
 
 // One resolver answers a whole list (a route's points) as each path alone would be answered,
@@ -136,21 +214,16 @@
 // a link out) holds for every later path through it.
 TEST(StoredPath, OneResolverAnswersAListAsEachPathAlone)
 {
-    QTemporaryDir tmp;
-    const QString root = tmp.path();
-    const QString base = root + QStringLiteral("/Dados");
-    ASSERT_TRUE(QDir().mkpath(base + QStringLiteral("/Usina/Motor")));
-    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/fora")));
+    Tree tree;
+    // Here atalho points to Usina, one level higher than in the tests before.
+    ASSERT_TRUE(tree.build(tree.base + QStringLiteral("/Usina")));
+    const QString root = tree.root, base = tree.base, motor = tree.motor;
     // chave really exists outside, so its refusal below cannot come from a missing file.
     for (const QString &f : {base + QStringLiteral("/Usina/Motor/Ponto.CFG9"), root + QStringLiteral("/fora/chave")}) {
         QFile file(f);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    ASSERT_TRUE(QFile::link(root + QStringLiteral("/fora"), base + QStringLiteral("/Usina/saida")));
-    // Here atalho points to Usina, one level higher than in the test before.
-    ASSERT_TRUE(QFile::link(base + QStringLiteral("/Usina"), base + QStringLiteral("/atalho")));
-
-    const QString motor = base + QStringLiteral("/Usina/Motor");
+
     struct Case { QString stored; QString expected; };   // expected empty: refused
     // The order matters. ponto has no extension, matches no file and is kept as written; that miss
     // must not spoil PONTO.cfg9 two rows later, which has to find Ponto.CFG9. Likewise the refusal
@@ -167,6 +240,9 @@
         {QStringLiteral("Nova\\Pasta\\P"), base + QStringLiteral("/Nova/Pasta/P")},
         {QStringLiteral("Usina\\Motor\\Ponto.CFG9\\x"), motor + QStringLiteral("/Ponto.CFG9/x")},
         {QStringLiteral("..\\fora\\chave"), QString()},
+        {QStringLiteral("C:\\Dados\\Usina"), QString()},
+        {QStringLiteral("\\\\servidor\\share\\M"), QString()},
+        {QStringLiteral("Usina\\Mo\ttor"), QString()},
     };
     // Made once, outside both loops, so that the second pass meets whatever was learnt in the
     // first. The tree is complete by now and is not changed afterwards, so remembered folders stay
@@ -179,7 +255,12 @@
             EXPECT_EQ(r.ok(), !c.expected.isEmpty()) << pass << " " << c.stored.toStdString();
             // Asks the same resolver again at once and compares it with the free function, which
             // is given just the base and this one path.
-            EXPECT_EQ(resolver.resolve(c.stored).path, StoredPath::resolveInside(base, c.stored).path);
+            const StoredPath::Inside again = resolver.resolve(c.stored);
+            const StoredPath::Inside alone = StoredPath::resolveInside(base, c.stored);
+            EXPECT_EQ(again.path, alone.path) << pass << " " << c.stored.toStdString();
+            // The message is part of the answer, the first time as well as the second.
+            EXPECT_EQ(r.refusal, alone.refusal) << pass << " " << c.stored.toStdString();
+            EXPECT_EQ(again.refusal, alone.refusal) << pass << " " << c.stored.toStdString();
         }
     }
 }
